The mixer always opens the audio device with a buffer of 1024 samples, so players cannot trade latency against crackling on their own machine. Let them choose the size through SDL's SDL_AUDIO_SAMPLES environment variable. Unusable values should give a warning and keep today's size.

open() passes a literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100. That is about 23 ms of sound per buffer, which delays every effect by a noticeable amount on a fast machine and may still be too short on a slow one. SDL has the SDL_AUDIO_SAMPLES variable for this, but it consults it only when the program leaves the size open. Because a fixed size is passed here, setting the variable has no effect today.

Passing 0 and leaving the choice to SDL would be shorter, but then the size without the variable would be SDL's own default instead of 1024, and a bad value would go unchecked. I prefer to read the variable in a small helper beside kChannels and keep 1024 as the named default. Reusing SDL's name also spares users a setting specific to this engine. The public interface stays as it is, since the size matters only at the moment the device opens.

The value must be a whole decimal number, a power of two, and between 128 and 8192. SDL recommends powers of two, and the limits keep out sizes that would starve the device or delay sound by far too much. An unset or empty variable silently gives 1024. With "512", the present call still asks for 1024, while the new one asks for 512, or about 12 ms. With "1000" or "512ms", the helper logs a warning that names the value and returns 1024, so a typo never costs the player the sound. A number too large for long is clamped by strtol and then fails the upper limit.

A test can set SDL_AUDIODRIVER to dummy, call open() with a bad size, and use ScopedLogCapture to check that the warning appears and that a backend still comes back. A second case with "512" should produce no warning. The size that the device finally grants may still differ from the request, so a test should not rely on it.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kChannels = 32;
+constexpr int kDefaultBufferSamples = 1024;
+constexpr long kMinBufferSamples = 128;
+constexpr long kMaxBufferSamples = 8192;
+
+// The device buffer size: smaller means less delay, larger means fewer dropouts. SDL reads
+// SDL_AUDIO_SAMPLES itself only when the program asks for no size, so it is read here.
+int bufferSamples() {
+    const char* s = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!s || !*s) return kDefaultBufferSamples;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    const bool inRange = n >= kMinBufferSamples && n <= kMaxBufferSamples;
+    // A power of two has a single bit set, so n & (n - 1) leaves nothing.
+    if (*end != '\0' || !inRange || (n & (n - 1)) != 0) {
+        LogWarning("ignoring SDL_AUDIO_SAMPLES '%s': need a power of two from %ld to %ld", s,
+                   kMinBufferSamples, kMaxBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    return static_cast<int>(n);
+}
+
 int toMixVolume(float v) {
     // Adding 0.5 rounds to the nearest step: with MIX_MAX_VOLUME at 128, 0.7 gives 89.6, then 90.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -58,7 +79,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         // The steps above are undone by hand, as no object exists yet whose destructor would do
         // it.
         error = Mix_GetError();
